The object lookup benchmark times FindObject on one exercise of 500 objects, with a reference list in which almost every name exists. It therefore cannot show whether a lookup gets slower as an exercise grows, and a slow lookup of a name that no object bears disappears in the average. We want separate FindObject timings for references that name an object and references that name none, each on a small, a 500-object and a much larger exercise. The existing benchmarks should keep their names and measure the same references, so that earlier figures stay comparable.

BM_FindObject walks one list of references over one exercise and reports one average. With kObjects at 500, the loop in references() takes i from 1 to 246 in steps of 7. That is 36 values with three references each, so 108 references that name an object. "Q9" and "nothing.here" follow, which makes 110 in total. The figure answers whether a typical lookup is fast at this one size, and nothing more.

Two kinds of regression can pass unnoticed. The first is growth: if FindObject began to scan the objects, 500 of them might still fit within the microsecond that the header comment allows, while an exercise of several thousand would not. The second is the cost of a miss. Only 2 of the 110 references miss, so if a miss became ten times as slow as a hit, the average would rise from 1 to 128/110, about 1.16. That is easy to mistake for noise. Misses matter in real use too, because UniqueName has to reach a name that no object bears before it can return.

I need the exercise at several sizes. A map from size to TKRVProblem would allow run-time arguments, but it changes when things are destroyed. Today the problem is a function-local static, so any static that its constructor creates is finished earlier and destroyed later than the problem. A static map would be finished before the first problem is constructed, and that order could reverse. Making exercise() a template on the object count keeps exactly today's pattern, with one static problem per size. The default argument kObjects means that calls written as exercise() still compile and still get the 500-object exercise.

Filling the exercise needs attention at the large size. NewVariable and NewInputField without a name ask for a unique one, which is the smallest free number from 1. Creating the n-th variable therefore probably costs n lookups, and 2500 variables would need about three million, with as many again for the answer fields. I pass the names V1, V2 and S1, S2 and so on explicitly. They are the same names that the comment above exercise() already promises, so the 500-object exercise is unchanged and the preparation no longer depends on the search for free numbers.

The reference list has to scale as well, or the larger exercise would only be probed at its start. A fixed step of 7 would spread the names but give 358 values of i at 5000 objects, and the longer list would itself add cache misses to the timing. A step of kCount / 70 avoids this. At 500 objects it is 7, so the list is the one used today. At 5000 it is 71, which gives 36 values up to 2486 and again 108 references. At 100 it is 1, which gives 50 values and 150 references. Below 70 the step would be 0 and the loop would never end, so a static_assert rules that out.

I split the two missing names into missingReferences() and let BM_FindObject join both lists in the same order as before. It therefore still times the same 110 references under the same name. The timed loop moves into findInTurn, because three benchmarks now need it and should not differ in loop overhead. The exercise and the list are built before that function is entered, so they stay outside the timing.

BM_FindNamed and BM_FindMissing are each registered for 100, 500 and 5000 objects. The two outer sizes differ by a factor of 50, so a linear scan would stand out clearly, while a good index should show only modest growth from memory effects. I leave the judgement to the person reading the figures, since a fixed ratio checked in code would depend on the machine.

No unit test follows from this, as the program itself does not change. What is worth checking is that the file builds, that BM_FindObject stays close to its earlier figure, and that the six new rows appear with their sizes in their names. The header comment should also state the wider expectation, so that a reader knows what to compare between the rows.

@@ -1,7 +1,8 @@
 // Finding objects by name: every "~" reference in text and every variable an
 // expression reads goes through FindObject, and every object the author inserts
 // asks for a UniqueName. In an exercise of 500 objects each lookup should stay
-// under a microsecond.
+// under a microsecond, whether or not it finds an object, and its time should
+// hardly grow with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,14 +16,17 @@
 
 constexpr int kObjects = 500;
 
-// An exercise of 250 variables V1..V250 and 250 answer fields S1..S250.
+// An exercise of kCount objects, one for each size: half are variables V1, V2...,
+// half answer fields S1, S2... (V1..V250 and S1..S250 unless a size is given).
+template <int kCount = kObjects>
 krv::TKRVProblem& exercise() {
   static krv::TKRVProblem problem;
   static const bool filled = [] {
     krv::registerStandInObjects();
-    for (int i = 0; i < kObjects / 2; ++i) {
-      problem.ObjectManager().NewVariable();
-      problem.ObjectManager().NewInputField();
+    // Named here, so that filling a large exercise does not search for free names.
+    for (int i = 1; i <= kCount / 2; ++i) {
+      problem.ObjectManager().NewVariable(QStringLiteral("V%1").arg(i));
+      problem.ObjectManager().NewInputField(QStringLiteral("S%1").arg(i));
     }
     return true;
   }();
@@ -31,25 +35,51 @@
 }
 
 // References as text holds them: names in any letter case, some with a property.
-QStringList references() {
+// They are spread over the whole exercise, in roughly the same number at every size.
+template <int kCount = kObjects>
+QStringList namedReferences() {
+  static_assert(kCount >= 70, "the step between the names would be 0");
   QStringList list;
-  for (int i = 1; i <= kObjects / 2; i += 7) {
+  for (int i = 1; i <= kCount / 2; i += kCount / 70) {
     list << QStringLiteral("V%1").arg(i) << QStringLiteral("s%1.output").arg(i) << QStringLiteral("v%1.unf").arg(i);
   }
-  list << QStringLiteral("Q9") << QStringLiteral("nothing.here");
   return list;
 }
 
-void BM_FindObject(benchmark::State& state) {
-  const krv::TKRVObjectManager& manager = exercise().ObjectManager();
-  const QStringList names = references();
+// References that name no object of the exercise.
+QStringList missingReferences() { return {QStringLiteral("Q9"), QStringLiteral("nothing.here")}; }
+
+void findInTurn(benchmark::State& state, const krv::TKRVObjectManager& manager, const QStringList& names) {
   qsizetype i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.FindObject(names[i]));
     if (++i == names.size()) i = 0;
   }
 }
+
+// The mix of a text: nearly every reference names an object.
+void BM_FindObject(benchmark::State& state) {
+  findInTurn(state, exercise().ObjectManager(), namedReferences() + missingReferences());
+}
 BENCHMARK(BM_FindObject);
+
+// Only references that name an object, by the size of the exercise.
+template <int kCount>
+void BM_FindNamed(benchmark::State& state) {
+  findInTurn(state, exercise<kCount>().ObjectManager(), namedReferences<kCount>());
+}
+BENCHMARK_TEMPLATE(BM_FindNamed, 100);
+BENCHMARK_TEMPLATE(BM_FindNamed, 500);
+BENCHMARK_TEMPLATE(BM_FindNamed, 5000);
+
+// Only references that name none, by the size of the exercise.
+template <int kCount>
+void BM_FindMissing(benchmark::State& state) {
+  findInTurn(state, exercise<kCount>().ObjectManager(), missingReferences());
+}
+BENCHMARK_TEMPLATE(BM_FindMissing, 100);
+BENCHMARK_TEMPLATE(BM_FindMissing, 500);
+BENCHMARK_TEMPLATE(BM_FindMissing, 5000);
 
 // "V" tries V1..V251: 251 lookups per call. The counter gives the time of one.
 void BM_UniqueNameAfterAllTaken(benchmark::State& state) {
